The contact form shows a vendor's or customer's website and e-mail address as plain text only. To visit the site or write to the contact, the keeper has to copy the text into another program, even when only browsing the rows.

Let the keeper open the website in the browser, and start a message to the e-mail address, directly from those two fields, including while the form is read-only. This should be offered only when the text in the field looks like a web address or a single e-mail address. If the desktop cannot open it, the keeper should hear a beep.

Each single-line field in this form is a plain QLineEdit. The constructor connects its textEdited signal to m_book.setValue, stores the widget in m_lines and adds it to the form layout under its caption. Nothing in that wiring distinguishes Website or Email from a field like City. Both hold text that the desktop knows how to open, yet the form only displays it and takes typing.

The need is greatest while browsing. The Vendors window calls setEditable(editing), and the fields take typing there only after New or Edit, so most of the time the line edits are read-only. That is also when a keeper looks up a vendor in order to visit the site or write to the contact. Whatever I add therefore has to work on a read-only line edit.

QLineEdit already has a suitable mechanism: addAction with an icon and TrailingPosition puts a small button inside the edit. Setting the edit to read-only does not disable such an action, so setEditable needs no new logic. I only want a comment there, because a later reader could easily assume that read-only switches off everything in the field. A separate QPushButton next to each edit would also work, but it would need an extra layout in the row and would add a stop to the tab order. The button inside the edit avoids both.

The class declaration can stay as it is. The action is owned by its line edit, and both connections can live in a free function in the anonymous namespace, which I call addLink. A small table, kLinks, pairs a field name with a tooltip and a function that turns the text into a QUrl, in the same spirit as the existing caption tables. The constructor then compares the field with each entry and calls addLink on a match. The object name is the field plus "Link", so the actions are called WebsiteLink and EmailLink, which follows the rule that controls are named after their field.

The action should be enabled only when the text can be opened, and that state has to follow both typing and navigation. textEdited is the wrong signal for this, because it does not fire when showRow rewrites the controls from the book's current row. textChanged fires in both cases. Using it is harmless with respect to m_showing, because the handler only calls setEnabled on the action and never writes to the book. When showRow sets the same text again, textChanged stays silent, but then the enabled state is already right. A new line edit is empty, so the action starts disabled.

For the website I use QUrl::fromUserInput, since people usually type an address without a scheme. It can also return other kinds of URL, for instance a file URL for an absolute path, and opening a local file is not what this button is for. So I accept only http and https. A single word is also a valid host for fromUserInput, so I require a dot in the host as well. Otherwise a note like "none" in the field would offer to open a page that does not exist.

Take "www.example.com" in Website. At present it is shown and nothing more can be done with it. With the new code, websiteUrl returns http://www.example.com, the action is enabled, and triggering it passes that URL to QDesktopServices::openUrl. With "none", fromUserInput gives a URL whose host is "none". That host has no dot, so websiteUrl returns an empty QUrl, isValid is false, and the action stays grey.

For the e-mail address I want a simple shape check, not a full validation: some characters, one @, some more characters, and no whitespace inside. "info@example.org" becomes mailto:info@example.org. "a@example.org, b@example.org" is refused, because it contains whitespace and two @ signs, and the feature covers one address per field. I build the URL with setScheme and setPath in DecodedMode instead of concatenating a string. In that mode a question mark in the address is percent-encoded and cannot start a query part of the mailto URL.

Both functions trim the text first, so a stray blank at either end does not disable the link. The trimming affects only the URL. The text in the edit, and the value that textEdited hands to m_book.setValue, are left exactly as typed. The action reads the edit's text at the moment it is triggered, so it opens what the keeper sees, including typing that has not been saved yet.

openUrl returns false when the desktop cannot open the URL, for example because no mail program is set up. Ignoring that would make the button look broken. ContactBook shows its messages through a Prompter, but the form is constructed with only the book and a parent, and a message box raised directly from here would bypass that convention. QApplication::beep is a modest signal that needs no new dependency, so I use that.

Existing behaviour should not shift. The textEdited connection, the entry in m_lines and the addRow call all stay as they are. The visible differences are the icon at the right end of the two fields and the slightly narrower space for text there. Existing tests that find the line edits by object name should probably be unaffected, since the edits keep their names and their type.

A test can install a handler with QDesktopServices::setUrlHandler for http and mailto, then find WebsiteLink and EmailLink by name. It should pin down that the actions are disabled for an empty field, "none" and two addresses, and enabled for "www.example.com" and "info@example.org", with the handler receiving the URLs given above. It should also move between a row with a website and one without, to check that the state follows showRow, and trigger an action after setEditable(false).

@@ -6,18 +6,27 @@
  * then showRow rewrites every control from the book's current row. m_showing marks that rewrite,
  * so the Comments box and the check boxes, whose signals also fire on programmatic changes, don't
  * write the shown values back.
+ *
+ * The Website and Email edits each carry a link action at their right end. It hands the shown text
+ * to the desktop's browser or mail program, and is enabled only while the text can be opened.
  */
 #include "contact_form.h"
 
 #include "contact_book.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +52,60 @@
     {"CVendor", "Caging Vendor"},
     {"SVendor", "Supplies Vendor"},
 };
+
+// The page that a website text stands for; invalid when the text is no web address. A text without
+// a scheme is taken as http, and asking for a dot in the host keeps out words like "none".
+QUrl websiteUrl(const QString& text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.host().contains(QLatin1Char('.')) ? url : QUrl();
+}
+
+// The mailto URL of a single e-mail address; invalid when the text is anything else.
+QUrl emailUrl(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
+    const QString address = text.trimmed();
+    if (!shape.match(address).hasMatch())
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // DecodedMode encodes a '?' in the address, so it can't start a query.
+    url.setPath(address, QUrl::DecodedMode);
+    return url;
+}
+
+struct Link
+{
+    const char* field;
+    const char* tip;
+    QUrl (*toUrl)(const QString& text);
+};
+
+// The fields whose text can be opened on the desktop.
+const Link kLinks[] = {
+    {"Website", "Open the website", websiteUrl},
+    {"Email", "Write an e-mail", emailUrl},
+};
+
+// Puts the link action at the right end of the edit, named after the field (`WebsiteLink`).
+void addLink(QLineEdit* edit, const Link& link)
+{
+    const auto toUrl = link.toUrl;
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_CommandLink),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(link.field) + QStringLiteral("Link"));
+    action->setToolTip(QString::fromLatin1(link.tip));
+    action->setEnabled(false);
+    // textChanged fires on setText too, so the action follows the navigator as well as typing.
+    QObject::connect(edit, &QLineEdit::textChanged, action,
+                     [action, toUrl](const QString& text) { action->setEnabled(toUrl(text).isValid()); });
+    QObject::connect(action, &QAction::triggered, edit, [edit, toUrl] {
+        if (!QDesktopServices::openUrl(toUrl(edit->text())))
+            QApplication::beep();
+    });
+}
 
 } // namespace
 
@@ -73,6 +136,10 @@
         // guard.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, field](const QString& text) { m_book.setValue(field, text); });
+        for (const Link& link : kLinks) {
+            if (field == QLatin1String(link.field))
+                addLink(edit, link);
+        }
         m_lines.insert(field, edit);
         form->addRow(QString::fromLatin1(c.caption), edit);
     }
@@ -142,6 +209,7 @@
 
 void ContactForm::setEditable(bool editable)
 {
+    // Read-only stops the typing but not the link actions, so the links also work while browsing.
     for (QLineEdit* edit : std::as_const(m_lines))
         edit->setReadOnly(!editable);
     m_comments->setReadOnly(!editable);
